The answer-wait fuzzer promises that WaitForAnswer gives up only for ESC or a failure word, but the simulated modem never pauses: once the line is empty, the next poll brings the next bytes or keys. A wait that gave up after some quiet seconds would pass unnoticed, although a dialling modem is quiet for a long time. Let an input ask for silences between bytes and keys, from a millisecond to about a minute, limited to a minute per run. A run with silences that never ends should fail with a clear message. Inputs that ask for no silence must play as they do now.

The header comment states the contract: WaitForAnswer returns true exactly when the window holds the word, and otherwise only for ESC or a failure word. The second half is a statement about time as well as about bytes, because it means that a quiet line is no reason to give up. The present script line cannot put that to the test.

The cause is in Tick. When the line is playing, is open and has an empty pending_, Tick immediately takes the next run of events from the script. Consecutive keys go to PushKeys in one string, and consecutive modem bytes go into pending_ in one burst. An Event is only a flag, key or not key, and a byte, so a script has no way to say that nothing happens for a while.

The gap matters because silence is the normal state of a modem that is dialling. If someone put a thirty-second limit into the wait, every input would still be played to its end in far less virtual time than that, unless the input were very long. A word that arrives in two halves with a long gap between them is also never exercised, and that is exactly where a careless reset of the window would show.

I want silence to be a third kind of event in the script. The boolean in Event becomes an enumeration with a send, a press and a silence, and a silence carries its length in milliseconds. Tick then chooses by the kind of the next event. The send and press branches keep the loops they have today, and a burst ends at a silence because the loop only runs while the next event is of the same kind.

The length has to be measured in virtual time. Counting calls of Tick would be simpler, but the number of polls per loop differs between the FOSSIL path and the UART path, so the same input would mean different things. The test machine's VirtualClock already has After, which runs a function when virtual time gets there. Tick sets silent_, schedules its reset, and plays nothing while the flag is set. The window length check at the top of Tick stays in front of that, so the window is still watched at every poll of a silence.

The clock moves one millisecond at every idle poll, so a silence costs real polls. A byte n after the silence marker gives 1 + n * n milliseconds, which offers fine steps at the short end and reaches 65026 for n = 255. Without a limit, an input of a few thousand bytes could ask for hours. I therefore cap the sum of all silences in one input at 60000 milliseconds, cut the silence that crosses the cap, and leave out the ones after it.

For the input format, bit 5 of the flags is free: the header lists bits 0 to 4 and bits 6 to 7. When it is set, one more byte follows the key marker and serves as the silence marker, ahead of the bytes of the input's own word. When it is clear, the layout is unchanged and no silence event can arise, so such inputs give the same script as today. Saved inputs that happen to have bit 5 set are read differently, which is acceptable for a bit that had no meaning.

Consider an input with flags 0x21, key marker 0x01, then 0x02, the letter O, 0x02, 0xC8 and the letter K. Today bit 5 is ignored, and the five bytes after the key marker all come from the modem in a single burst, followed by the appended ESC. The word OK never stands in that stream, because 0x02 and 0xC8 lie between its letters.

With silences, the first 0x02 is the silence marker. The script becomes O, a silence of 40001 milliseconds, K and ESC. A correct wait sits through the forty seconds with O in its window and can then find OK. A wait with a thirty-second limit would return false with no ESC pressed and no failure word received, which contradicts the header and which the checks after the run are probably enough to report. A second silence byte 0xC8 in the same input would be cut to 19999 milliseconds.

One edge case needs care, and it concerns the keyboard. The machine's KeysEnded reports that no key can come any more when the queue is empty and nothing is scheduled on the virtual clock. The wait probably consults it to avoid polling forever. The silence's own event covers most of the gap, but there is a moment after that event has fired and before the next Tick in which nothing would be scheduled, although the ESC is still to come.

A deadline on the same clock solves this and is useful in itself. It is scheduled just before playing starts and fails the run if the wait is still going when it falls due. While it is pending, the machine rightly believes that something may still come. It also turns a wait that misses its ESC into a named failure with the window printed, where otherwise the process would simply hang.

The deadline must never strike a correct wait. I allow a minute, plus all silences of the input, plus one second for each event of the script. For the example with four events that is 104001 milliseconds, while a poll that finds nothing costs a single millisecond. The margin is wide on purpose, since it is only spent when something is already wrong.

I set the deadline only when bit 5 is set. Setting it always would look tidier, but then KeysEnded would never be true in any run, and the fuzzer would lose the situation in which bytes are still arriving while no key is waiting or scheduled. A wait that ended the program too early in that situation is caught today through the exit code, and I do not want to weaken that.

The remaining edge cases are small. If both markers have the same value, the key marker wins, so the input simply has no silences. A marker in the last position has no byte after it and counts as a modem byte, as the key marker does now. A silence's callback still pending when the wait returns only clears a flag on the line, and the machine owns both that line and the clock. No existing check changes; what deserves pinning is a word split by a long silence, an ESC after one, and both of these through the FOSSIL driver and the UART.

@@ -1,15 +1,19 @@
 // What the modem sends back is outside input: any bytes, in any amount,
 // with the user's keys in between.  WaitForAnswer must keep its window at
 // most 39 characters after every byte, return true exactly when the window
-// holds the word, and otherwise only for ESC or a failure word.  It runs on
-// a virtual machine through the serial driver, through the FOSSIL driver or
-// the UART, on a line of this file's own that plays the input.
+// holds the word, and otherwise only for ESC or a failure word; silence on
+// the line, however long, must not end it.  It runs on a virtual machine
+// through the serial driver, through the FOSSIL driver or the UART, on a
+// line of this file's own that plays the input.
 //
 // Input: byte 0 holds flags (bit 0 FOSSIL, bit 1 debug echo, bit 2 a word
-// of the input's own, bits 3-4 its length less one, bits 6-7 the rate),
-// byte 1 is the key marker, then the word's bytes if asked for, then the
-// stream: a byte after the marker is a key, every other byte comes from the
-// modem.  An ESC key is appended so that every run ends.
+// of the input's own, bits 3-4 its length less one, bit 5 silences in the
+// stream, bits 6-7 the rate), byte 1 is the key marker, then the silence
+// marker if bit 5 is set, then the word's bytes if asked for, then the
+// stream: a byte after the key marker is a key, a byte n after the silence
+// marker is a silence of 1 + n * n milliseconds of virtual time, every other
+// byte comes from the modem.  Where both markers are the same, it marks
+// keys.  An ESC key is appended so that every run ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,17 +41,31 @@
   std::abort();
 }
 
+// All silences of one input together last no longer than this.  An idle poll
+// moves virtual time by one millisecond, so a minute is some 60000 polls.
+constexpr std::int64_t kMostSilenceMs = 60000;
+
+// The silence that byte n of the input asks for, cut to what is left of the
+// minute: fine steps for short ones, and the longest fill the whole minute.
+std::int64_t SilenceMs(std::uint8_t n, std::int64_t left) {
+  return std::min<std::int64_t>(1 + std::int64_t{n} * n, left);
+}
+
+enum class Act { kSend, kPress, kSilence };
+
 struct Event {
-  bool key;
-  std::uint8_t byte;
+  Act act;
+  std::uint8_t byte;            // the byte sent or the key pressed
+  std::int64_t silence_ms = 0;  // how long a silence lasts
 };
 
 // The far end: hands out the received bytes of the script a burst at a
-// time, and between two bursts presses the keys that stand there.
+// time, and between two bursts presses the keys that stand there.  During a
+// silence it does neither until virtual time has moved on far enough.
 class ScriptLine : public platform::SerialLine {
  public:
-  ScriptLine(platform::Machine& machine, std::vector<Event> script)
-      : machine_(machine), script_(std::move(script)) {}
+  ScriptLine(platform::Machine& machine, platform::VirtualClock& clock, std::vector<Event> script)
+      : machine_(machine), clock_(clock), script_(std::move(script)) {}
 
   bool Open() override {
     open_ = true;
@@ -78,15 +96,23 @@
 
   void Tick() override {
     if (watch != nullptr && watch->length > 39) Fail("AnswerWindow holds more than 39 after a byte", watch->view());
-    if (!playing || !open_ || !pending_.empty() || next_ >= script_.size()) return;
-    if (script_[next_].key) {
-      std::string keys;
-      while (next_ < script_.size() && script_[next_].key) keys.push_back(static_cast<char>(script_[next_++].byte));
-      machine_.PushKeys(keys);
-      pressed += keys;
-      return;
-    }
-    while (next_ < script_.size() && !script_[next_].key) pending_.push_back(script_[next_++].byte);
+    if (!playing || silent_ || !open_ || !pending_.empty() || next_ >= script_.size()) return;
+    switch (script_[next_].act) {
+      case Act::kSend:
+        while (NextIs(Act::kSend)) pending_.push_back(script_[next_++].byte);
+        break;
+      case Act::kPress: {
+        std::string keys;
+        while (NextIs(Act::kPress)) keys.push_back(static_cast<char>(script_[next_++].byte));
+        machine_.PushKeys(keys);
+        pressed += keys;
+        break;
+      }
+      case Act::kSilence:
+        silent_ = true;
+        clock_.After(script_[next_++].silence_ms, [this] { silent_ = false; });
+        break;
+    }
   }
 
   bool playing = false;
@@ -95,7 +121,11 @@
   std::string pressed;    // every key it pressed
 
  private:
+  bool NextIs(Act act) const { return next_ < script_.size() && script_[next_].act == act; }
+
   platform::Machine& machine_;
+  platform::VirtualClock& clock_;
+  bool silent_ = false;  // a silence of the script is running
   std::vector<Event> script_;
   std::size_t next_ = 0;
   bool open_ = false;
@@ -111,6 +141,12 @@
   const std::uint8_t flags = data[0];
   const std::uint8_t marker = data[1];
   std::size_t at = 2;
+  const bool paced = (flags & 0x20) != 0;
+  std::uint8_t silence_marker = 0;
+  if (paced) {
+    if (size <= at) return 0;
+    silence_marker = data[at++];
+  }
   std::string word = "OK";
   if ((flags & 4) != 0) {
     std::size_t len = 1 + ((flags >> 3) & 3);
@@ -119,20 +155,27 @@
     at += len;
   }
   std::vector<Event> script;
+  std::int64_t silence = 0;  // all silences so far, in milliseconds
   for (; at < size; ++at) {
     if (data[at] == marker && at + 1 < size) {
-      script.push_back({true, data[++at]});
+      script.push_back({Act::kPress, data[++at]});
+    } else if (paced && data[at] == silence_marker && at + 1 < size) {
+      const std::int64_t ms = SilenceMs(data[++at], kMostSilenceMs - silence);
+      if (ms > 0) script.push_back({Act::kSilence, 0, ms});
+      silence += ms;
     } else {
-      script.push_back({false, data[at]});
-    }
-  }
-  script.push_back({true, 0x1B});
+      script.push_back({Act::kSend, data[at]});
+    }
+  }
+  script.push_back({Act::kPress, 0x1B});
+  // Far more than a wait needs that takes every byte and key as it comes.
+  const std::int64_t longest_wait = 60000 + silence + 1000 * static_cast<std::int64_t>(script.size());
 
   static constexpr std::int32_t kRates[4] = {2400, 300, 19200, 115200};
 
   platform::TestMachine tm;
   platform::Machine& m = tm.machine();
-  auto owned = std::make_unique<ScriptLine>(m, std::move(script));
+  auto owned = std::make_unique<ScriptLine>(m, tm.clock(), std::move(script));
   ScriptLine& line = *owned;
   m.pc().AttachLine(1, std::move(owned));
   m.pc().fossil_installed = (flags & 1) != 0;
@@ -153,6 +196,13 @@
     port.InitSerialDriver();
     if (!port.OpenPort(1, config.ComBaud)) Fail("the port did not open", {});
     port.PurgeInput();
+    if (paced) {
+      // An event that stands in the clock also tells the machine that keys
+      // may still come, so a silence is not taken for the end of the keys.
+      // Without silences the next event comes at the next poll, and the wait
+      // has to manage with an empty clock.
+      tm.clock().After(longest_wait, [&d] { Fail("the wait did not end in time", d.AnswerWindow.view()); });
+    }
     line.playing = true;
     result = dialogue::WaitForAnswer(d, strings::String(std::string_view(word)));
     returned = true;
